The rules that turn Windows version numbers into a host name are buried in nested conditions. The name indexes are bare or computed numbers, and the special Windows ME build value and the 16-bit build mask are unnamed literals. Comparing the rules with the documented list of names means tracing branches, and a wrong index or a misplaced rule compiles silently.

The rules should read as one ordered list. The build should fail if a rule points outside the known names or is hidden by an earlier rule. Host names, indexes and version texts must stay exactly as they are today.

Today `name_index` picks the name by control flow. It returns 0 for a host with a non-empty `system_name`, computes the service-pack marker, and then branches on `platform_id`. Inside each branch it tests the major, minor or build number and returns a literal index. The result is right, but the rules themselves are spread across branches, ternaries and one piece of arithmetic.

The arithmetic is the least readable part. For platform 2 with major 5, the function returns `8 + static_cast<int>(info.minor)` when the minor number is at most 2. This relies on three neighbouring entries of `kOsNames` standing in the same order as the minor numbers. A comment explains it, but the compiler checks neither that assumption nor any of the literal indexes.

The header already describes the naming as a list: one line per index, with the platform, the numbers and sometimes a marker. The code is easier to verify if it has the same shape. I therefore want one row per name, holding an index and the version numbers that select it, plus a short loop that takes the first matching row.

A row must be able to leave a number open. Windows 95 is recognised without looking at the major number, and Windows NT4 without looking at the minor number. Zero cannot stand for "any", because minor 0 is a real condition for both Windows 95 and Windows 2000. `std::optional<std::uint32_t>` makes the distinction plain, since an empty field matches any number and a present 0 matches only 0. It needs the `<optional>` header. For the marker, `'\0'` can safely mean "any", because no rule requires the marker to be absent.

The marker rules make the order matter. Minor 0 with marker B gives index 2, and minor 0 with any other marker gives index 1. If the general row came first, the OSR2 row could never be chosen. The row with the marker therefore stands before the general one, and the same holds for Windows 98 SE, index 4, and Windows 98, index 3. The alternative is a "not this marker" field, but that would give every row another field for the sake of two rows.

Because order now carries meaning, I want the compiler to guard it. A single function, `covers`, can say whether one pattern matches everything another pattern matches. If an earlier row covers a later one, the later row is dead, and a `static_assert` can reject the table. The same compile-time function can require each index to be at least 1 and below `kOsNames.size()`. Index 0 is the fallback, so no row should name it.

The lookup can use `covers` too. A running host becomes a `VersionPattern` with all its numbers filled in and its own marker, and a row applies when its pattern covers that host. This keeps one definition of matching for both the lookup and the compile-time check, so the two cannot drift apart. The cost is a small local object on each call and at most ten comparisons of rows, which is negligible for a text that describes the host.

Take platform 2, version 5.1, build 2600. The present code reaches the major 5 condition and returns 8 + 1, which is 9. With the table, the rows for platform 1 fail on the platform id, the rows for majors 3 and 4 fail on the major number, and the row for 5.0 fails on the minor number. The next row asks for 5.1 and leaves the build open, so the result is again 9. Version 5.3 on the same platform fails the present `info.minor <= 2` test and gets 0. It also matches no row, so it still gets 0.

Now take platform 1 with minor 0 and the service-pack text " B". The marker is 'B', and the present ternary gives 2. In the table, the first row asks for exactly that minor number and marker, so it also gives 2. With an empty service-pack text the marker is `'\0'`, the first row does not match, and the second row gives 1, as the ternary does today.

Windows ME needs care because it depends on the whole build value, 0x045A0BB8, and not only on minor 90. The row keeps both conditions, so another build with minor 90 still falls through to 0. The version text for platform 1 prints only the low 16 bits, which for this value is 3000. I name both the full build value and the mask next to each other, because they describe two uses of the same field. The name compares all of it and the text shows part of it. The mask keeps its value, and the platform 2 branch of the text is not affected.

A host that names itself must still get index 0 before any row is considered. Its kernel numbers travel with platform id 2, so a 5.1 kernel would otherwise match the Windows XP row. The early return on `system_name` therefore stays ahead of the loop. The configuration tool and the support bundle both put `host_description(query_host_os())` into their output, so unchanged indexes and texts matter beyond the window strip.

The tests should pin the results rather than the table. The useful cases are each of the ten names, both markers and their absence, minor 90 with another build, platform 2 with 5.3, and a self-named host whose numbers are 5.1. The existing test probably covers many of these through its list of cases, which still has to be checked. A hidden row or an index outside the names needs no runtime test, because the `static_assert` stops the build.

@@ -2,14 +2,22 @@
  * Names the host system and formats its version for the window's top strip. query_host_os fills an
  * OsVersionInfo, either from Windows-style numbers or, for a host that names itself, from its
  * kernel release via parse_kernel_release. host_os_text derives the version text and table index
- * from that record, and host_description joins the name and version text.
+ * from that record, taking the index from the first matching row of kNameRules, and
+ * host_description joins the name and version text.
  */
 #include "app/shell/host_os.h"
+
+#include <optional>
 
 #include "platform/host_version.h"
 
 namespace tvk {
 namespace {
+
+// On platform 1 the version text shows only these bits of the build value, while Windows ME is
+// recognised by the whole value.
+constexpr std::uint32_t kWin9xBuildMask = 0xFFFFu;
+constexpr std::uint32_t kWindowsMeBuild = 0x045A0BB8u;
 
 char marker_of(const std::string& service_pack) {
   // A service-pack text " B" gives 'B'; an empty or one-character text, or a blank or control
@@ -19,21 +27,66 @@
   return static_cast<unsigned char>(c) <= ' ' ? '\0' : c;
 }
 
+// An empty number matches any number; the marker '\0' matches any marker, or none.
+struct VersionPattern {
+  std::uint32_t platform_id = 0;
+  std::optional<std::uint32_t> major = std::nullopt;
+  std::optional<std::uint32_t> minor = std::nullopt;
+  std::optional<std::uint32_t> build = std::nullopt;
+  char marker = '\0';
+};
+
+struct NameRule {
+  int name_index = 0;  // into kOsNames
+  VersionPattern pattern;
+};
+
+// The first matching row decides, so a row with a marker stands before the general row for the
+// same version. A host that matches no row gets index 0.
+constexpr NameRule kNameRules[] = {
+    {2, {.platform_id = kPlatformWin9x, .minor = 0, .marker = 'B'}},
+    {1, {.platform_id = kPlatformWin9x, .minor = 0}},
+    {4, {.platform_id = kPlatformWin9x, .minor = 10, .marker = 'A'}},
+    {3, {.platform_id = kPlatformWin9x, .minor = 10}},
+    {5, {.platform_id = kPlatformWin9x, .minor = 90, .build = kWindowsMeBuild}},
+    {6, {.platform_id = kPlatformNt, .major = 3}},
+    {7, {.platform_id = kPlatformNt, .major = 4}},
+    {8, {.platform_id = kPlatformNt, .major = 5, .minor = 0}},
+    {9, {.platform_id = kPlatformNt, .major = 5, .minor = 1}},
+    {10, {.platform_id = kPlatformNt, .major = 5, .minor = 2}},
+};
+
+// True when `pattern` matches everything that `other` matches.
+constexpr bool covers(const VersionPattern& pattern, const VersionPattern& other) {
+  return pattern.platform_id == other.platform_id &&
+         (!pattern.major || pattern.major == other.major) &&
+         (!pattern.minor || pattern.minor == other.minor) &&
+         (!pattern.build || pattern.build == other.build) &&
+         (pattern.marker == '\0' || pattern.marker == other.marker);
+}
+
+constexpr bool name_rules_are_sound() {
+  for (const NameRule& rule : kNameRules) {
+    if (rule.name_index < 1 || rule.name_index >= static_cast<int>(kOsNames.size())) return false;
+    for (const NameRule& earlier : kNameRules) {
+      if (&earlier == &rule) break;
+      if (covers(earlier.pattern, rule.pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(name_rules_are_sound(), "a naming rule is hidden or has an index outside kOsNames");
+
 int name_index(const OsVersionInfo& info) {
   if (!info.system_name.empty()) return 0;
   const char marker = marker_of(info.service_pack);
-  if (info.platform_id == kPlatformWin9x) {
-    if (info.minor == 0) return marker == 'B' ? 2 : 1;
-    if (info.minor == 10) return marker == 'A' ? 4 : 3;
-    // Minor 90 also needs this exact build value; any other build falls to index 0.
-    if (info.minor == 90 && info.build == 0x045A0BB8u) return 5;
-    return 0;
-  }
-  if (info.platform_id == kPlatformNt) {
-    if (info.major == 3) return 6;
-    if (info.major == 4) return 7;
-    // Minor 0, 1 and 2 map to indexes 8, 9 and 10, so version 5.1 gives 9.
-    if (info.major == 5 && info.minor <= 2) return 8 + static_cast<int>(info.minor);
+  const VersionPattern host = {.platform_id = info.platform_id,
+                               .major = info.major,
+                               .minor = info.minor,
+                               .build = info.build,
+                               .marker = marker};
+  for (const NameRule& rule : kNameRules) {
+    if (covers(rule.pattern, host)) return rule.name_index;
   }
   return 0;
 }
@@ -45,7 +98,7 @@
   out.version_text =
       "Version " + std::to_string(info.major) + "." + std::to_string(info.minor) + ", Build ";
   if (info.platform_id == kPlatformWin9x)
-    out.version_text += std::to_string(info.build & 0xFFFFu);
+    out.version_text += std::to_string(info.build & kWin9xBuildMask);
   else if (info.platform_id == kPlatformNt)
     out.version_text += std::to_string(info.build);
   out.name_index = name_index(info);
